In the object catalogue, a row's tooltip gives only the type's name and number. Some rows have no picture or a blank one, and some static meshes look ordinary although the game skips them when it draws a room. The user cannot tell any of these from a fault in the editor. The tooltip should also say, in Polish, when the game does not draw the type, when its model was read with a problem or has no faces, and when a sprite's texture page is missing. Other tooltips, the pictures and the choice of a type should stay as they are.

Rebuild gives each type's row a tooltip built from the entry's name and number, and sets an icon only when the picture is not null. The row says nothing more about the type. A designer who sees a row without an icon, or with a blank one, has no way to learn whether the level is damaged, the textures are missing, or the type simply has nothing to draw.

The reasons are already known when the row is built. PictureOf returns a null image for a moveable for which IsInvisibleType is true, because the game never draws it and its mesh is a placeholder. ObjectModel carries a Problem string, which is empty when the model was read whole, and a Drawn flag, which is false for a static mesh that the games skip when they draw a room. PictureOf passes the model to PictureOfModel and uses neither of these two fields, so what they say is lost before it reaches the row.

Drawn matters most for someone placing objects. Such a static mesh can get a perfectly good picture here, yet it does not appear in the game and may still collide. In that case the picture actively misleads, so the note has to appear even when there is an icon. That rules out a simple check for a null picture in Rebuild: it would catch the invisible moveables but miss this case. It would also miss the blank pictures, because an empty model and a sprite on an absent page both give a transparent image, not a null one.

I therefore derive the notes from the objects and textures themselves, in a function beside PictureOf that returns a QStringList. Rebuild puts the name and number first and joins the notes below, one to a line. The tooltip is the right place because it already describes the type and has room for a sentence. Changing the row's text would disturb the list, and the message label above the tree is for a level that shows no objects at all. BaseObjects also has a combined Problems string, but one block of text for the whole level would leave the user to match its lines to rows.

The notes need the same model that PictureOf looks up, so the choice between Statics and Moveables and the search by id move into a small ModelOf, which returns a pointer or null. PictureOf then draws the model if there is one and returns a null QImage otherwise, exactly as the present comparison with table.end() does. Sharing the lookup means that the note and the picture cannot describe different models, which matters because static ids and moveable ids are separate namespaces.

The order of the checks follows the order in PictureOf. An invisible moveable gets one note and nothing about its mesh, since the placeholder is never shown and a remark about its faces would only distract. For other models, the Drawn note and the note about the model's content are independent, so a skipped static mesh with a reading problem gets both. A recorded problem takes precedence over the remark that the model has no faces, because a refused model is typically empty and the problem is the cause.

For sprites, the check compares the sprite's Page with the number of texture pages. Both are unsigned and pages count from zero, so Page 2 with three pages is fine and Page 3 is not. If the textures hold no pages at all, each sprite found in the table gets the note, which is correct, since none of them can be drawn. An id that is missing from its table gets no note. The catalogue is read from the same objects, so that probably does not happen.

Take static mesh 12, named "Obiekt statyczny 12", with faces, no problem and Drawn false. Today its tooltip is "Obiekt statyczny 12 (numer 12)". With the notes, that line is followed by "Gra pomija ten obiekt przy rysowaniu pokoju, ale może on mieć kolizję". Take also sprite 84, "Pistolety", on page 5 of textures that hold three pages. Today it shows "Pistolety (numer 84)" beside a blank picture, and the new second line is "Brak strony tekstur 5, więc obrazek jest pusty". With six pages the list of notes is empty, the join yields the first line alone, and the tooltip is the same as today.

Rebuild can dereference objects_ and textures_ because both start as empty objects and SetBase never leaves them null. The rows are filled from the base that is current at that moment, so the notes are renewed whenever the rows are. The index stored in UserRole and the icon condition are untouched, so choosing a type is unaffected. The comment at the top of the file should mention the notes, because they tie the rows to the objects and textures as well as to the entries.

A test can call SetBase with small hand-made BaseObjects and read the tooltips from the tree. It should cover a static mesh with Drawn false, one that also has a Problem, a model without triangles, and an invisible moveable, which must have exactly one note. For sprites it should pin both sides of the page boundary. A sound model should keep a tooltip of a single line, so that ordinary rows stay as short as they are now.

@@ -3,7 +3,9 @@
  * one the user picks. SetBase derives entries_ from the objects and pictures_ at the same indices,
  * and Rebuild stores in each type's row its index into both. A change of the current row runs
  * ItemChosen, which records that index and emits TypeChosen. Entries, pictures and rows have to
- * change together, so a newly read level also goes through SetBase.
+ * change together, so a newly read level also goes through SetBase. The tooltip of a type's row
+ * gives its name and number, then notes taken from the objects and textures: why the picture is
+ * missing, blank or incomplete, and whether the game leaves the type undrawn.
  */
 #include "object_catalogue_widget.h"
 
@@ -13,10 +15,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The model of a moveable or static entry; null for a sprite and for an id missing from its table.
+const ObjectModel* ModelOf(const CatalogueEntry& e, const BaseObjects& objects) {
+    if (e.Kind == ObjectKind::Sprite)
+        return nullptr;
+    const auto& table = e.Kind == ObjectKind::Static ? objects.Statics : objects.Moveables;
+    const auto m = table.find(e.Id);
+    return m == table.end() ? nullptr : &m->second;
+}
 
 // A null image means there is nothing to show: the id is missing from its table, or the moveable
 // is of an invisible type. Rebuild then leaves the row without an icon.
@@ -29,9 +41,38 @@
     // The game never draws these; their meshes are placeholders.
     if (e.Kind == ObjectKind::Moveable && IsInvisibleType(objects.LevelVersion, e.Id))
         return QImage();
-    const auto& table = e.Kind == ObjectKind::Static ? objects.Statics : objects.Moveables;
-    const auto m = table.find(e.Id);
-    return m == table.end() ? QImage() : PictureOfModel(m->second, textures, side);
+    const ObjectModel* model = ModelOf(e, objects);
+    return model ? PictureOfModel(*model, textures, side) : QImage();
+}
+
+// What the picture alone does not tell about a type, one sentence a note. Empty for a type that
+// was read whole, has something to show and is drawn by the game.
+QStringList NotesOf(const CatalogueEntry& e, const BaseObjects& objects,
+                    const BaseTextures& textures) {
+    QStringList notes;
+    if (e.Kind == ObjectKind::Sprite) {
+        const auto s = objects.Sprites.find(e.Id);
+        if (s != objects.Sprites.end() && s->second.Page >= textures.Pages.size())
+            notes << QStringLiteral("Brak strony tekstur %1, więc obrazek jest pusty").arg(s->second.Page);
+        return notes;
+    }
+    // The placeholder mesh is never shown, so its own faults are not worth a note.
+    if (e.Kind == ObjectKind::Moveable && IsInvisibleType(objects.LevelVersion, e.Id)) {
+        notes << QStringLiteral("Gra nie rysuje tego typu, dlatego nie ma on obrazka");
+        return notes;
+    }
+    const ObjectModel* model = ModelOf(e, objects);
+    if (!model)
+        return notes;
+    // Such a mesh can still have a good picture, which would promise too much.
+    if (!model->Drawn)
+        notes << QStringLiteral("Gra pomija ten obiekt przy rysowaniu pokoju, ale może on mieć kolizję");
+    // A model with a problem may be empty because of it; the problem then says more.
+    if (!model->Problem.empty())
+        notes << QStringLiteral("Błąd modelu: %1").arg(QString::fromStdString(model->Problem));
+    else if (model->Triangles.empty())
+        notes << QStringLiteral("Model nie ma ścian, więc obrazek jest pusty");
+    return notes;
 }
 
 } // namespace
@@ -105,7 +146,9 @@
         }
         auto* item = new QTreeWidgetItem(group, {QString::fromStdString(e.Name)});
         item->setData(0, Qt::UserRole, int(i));
-        item->setToolTip(0, QStringLiteral("%1 (numer %2)").arg(QString::fromStdString(e.Name)).arg(e.Id));
+        QStringList tip{QStringLiteral("%1 (numer %2)").arg(QString::fromStdString(e.Name)).arg(e.Id)};
+        tip << NotesOf(e, *objects_, *textures_);
+        item->setToolTip(0, tip.join(QLatin1Char('\n')));
         if (!pictures_[i].isNull())
             item->setIcon(0, QIcon(QPixmap::fromImage(pictures_[i])));
     }
